Texts drawn as one composed bitmap are meant to give the same frame as the font's glyph lists, but they do not when two glyphs of a text ink the same pixel. The lists draw such a pixel once per glyph, the composed bitmap draws it once. With blending, a colour logic operation or a stencil operation that writes, the results can differ: a half-transparent text comes out lighter where its glyphs overlap. Texts like that should match the glyph lists under those states. Overlapping texts should still be drawn as one bitmap where the second drawing makes no difference.

The promise at the top of this file is that a composed text gives a frame that is "the same to the byte" as the glyph lists. The reason given there is that every glyph sits at the pixel its own glBitmap would have used. That argument covers where the ink goes, but not how many times a pixel is drawn. The two differ as soon as two glyphs of one text have ink on the same pixel.

The merge happens in add_glyph, which ORs each glyph's bits into the composed bitmap. If a bit is already set by an earlier glyph, the OR leaves it set and the fact that two glyphs wanted it is lost. The composed bitmap then produces one fragment for that pixel, while separate glBitmap calls produce two. Nothing in add_glyph or in its caller notices this.

For plain opaque drawing the loss is harmless. Both fragments have the same colour and the same depth, because they come from the same raster position state. The second one either fails the depth test or writes the colour that is already there. The loss matters when the result depends on what the first fragment left behind, and that is the case I want to catch.

Blending is the clearest example. Take a white text with alpha 0.5, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over black. Where two glyphs overlap, the lists give 0.5 after the first glyph and 0.75 after the second. The composed bitmap gives 0.5. With a colour logic operation of GL_XOR the difference is larger: the lists toggle the pixel twice and restore the background, while the composed bitmap toggles it once and leaves ink.

The overlap itself is cheap to find while composing, because the bytes are in hand. Suppose one glyph is 3 pixels wide with a row byte of 0xE0 at x = 0, and a second glyph with the same byte is placed at x = 2. The shift is 2, so the second contributes 0x38. The present code turns 0xE0 into 0xF8 and says nothing. The new code first computes 0xE0 & 0x38, which is 0x20, and so knows that one pixel is shared. The resulting byte is still 0xF8. With the second glyph at x = 3 it contributes 0x1C, the AND is 0, and no overlap is recorded.

I have to be sure that a glyph cannot appear to overlap itself. One source byte spreads over target[i] and target[i + 1] when the shift is not 0. Its low part lands in the top shift bits of target[i + 1], and the next source byte, shifted right by the same amount, leaves exactly those bits clear. The two contributions are disjoint, so any bit that is already set comes from an earlier glyph. Masking with last_mask also stays in front of the test, so padding bits past a glyph's width cannot count as ink.

Comparing the glyphs' boxes during layout would be another way to find overlaps, but it would be too coarse. Boxes of neighbouring glyphs can overlap by a column without a single shared pixel, for example when one glyph leans under the next. Such texts would lose the single bitmap for no reason. Testing the actual bits gives the exact answer, and add_glyph already visits each of those bytes.

The result belongs in ComposedText, next to the bits it describes, because it depends only on the glyphs and their placement. A text that is found composed already then carries its answer with it. One detail needs care: font->composed[key] can return an entry that was filled earlier for another placement of the same text. The flag therefore has to be reset to false together with the placement, or an old overlap would stick to a layout that has none.

The GL state, in contrast, must be read at each draw, since the same text can be printed with blending on and then off. draw_composed asks for it only when the text overlaps, so texts without shared pixels pay for no extra queries. I treat enabled blending and an enabled colour logic operation as reasons to use the lists without looking at the factors or the operation. Some settings would give equal results, such as alpha 1.0 with the blend function above, but calling the lists is always correct and costs only speed.

The stencil test deserves a closer look, because masking a text with operations that are all GL_KEEP is a common use and is harmless here. Both fragments then see the same stencil value and meet the same fate. If any of the three operations is something else, the second fragment may meet a changed value, and GL_INCR would count the pixel twice. So I check the fail, depth-fail and depth-pass operations, and go to the lists when one of them is not GL_KEEP.

When the answer is that the second drawing shows, draw_composed returns false. Its comment already defines that as nothing done, because the bitmap could differ from the glyph lists in a pixel, so this is one more case of an existing rule. The caller should then draw through the lists, and composed_text_draws should not count the text. The comment at the top of the file names only an uncertain pixel as the reason for calling the lists, so it needs the second reason as well.

A test should use hand-made glyphs whose advance is smaller than their inked width, for example 3 inked pixels with an advance of 2, at a raster position such as 10.5 that is clear of pixel boundaries. With blending at alpha 0.5, the pixels should equal those of draw_text_by_lists and composed_text_draws should stay put. With blending off, the count should rise by 1. The same pair with an advance of 3 should be composed in both states. Cases for GL_XOR and for GL_INCR against GL_KEEP would pin down the rest, as would printing one text first with an overlapping and then with a separate placement.

@@ -4,7 +4,8 @@
 // a scroller line of 25 glyphs cost 25 of them, one composed bitmap costs
 // one. The composed bitmap holds every glyph at the pixel its own glBitmap
 // would have used, so the frame is the same to the byte; where that pixel
-// cannot be known for certain, the glyph lists are called.
+// cannot be known for certain, or where glyphs share a pixel and the GL
+// state lets it show that the lists draw it twice, the glyph lists are called.
 #include "platform/glyphs/composed_text.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     std::vector<int> placement;  // each inked glyph's corner in the bitmap, x then y
     int width = 0, rows = 0;
     std::vector<GLubyte> bits;  // rows bottom-up, (width + 7) / 8 bytes each
+    bool overlaps = false;      // some pixel is inked by more than one glyph
 };
 
 struct GlyphFont {
@@ -132,22 +134,32 @@
 
 // ORs one glyph's `width` x `rows` bits into the composed bitmap with its
 // lower-left corner at (x, y). Bits past a glyph's width are not part of it.
-void add_glyph(const GlyphImage& glyph, int x, int y, ComposedText* text)
+// True when the glyph inks a pixel that a glyph added before it inked too.
+bool add_glyph(const GlyphImage& glyph, int x, int y, ComposedText* text)
 {
     const int row_bytes = (text->width + 7) / 8;
     const int glyph_bytes = (glyph.width + 7) / 8;
     const int shift = x % 8;
     const GLubyte last_mask = static_cast<GLubyte>(0xFF << ((8 - glyph.width % 8) % 8));
+    bool overlaps = false;
     for (int row = 0; row < glyph.rows; row++) {
         const GLubyte* source = &glyph.bits[static_cast<size_t>(row) * glyph.pitch];
         GLubyte* target = &text->bits[static_cast<size_t>(y + row) * row_bytes + x / 8];
         for (int i = 0; i < glyph_bytes; i++) {
             const GLubyte byte = i == glyph_bytes - 1 ? source[i] & last_mask : source[i];
-            target[i] |= static_cast<GLubyte>(byte >> shift);
-            if (shift != 0 && x / 8 + i + 1 < row_bytes)
-                target[i + 1] |= static_cast<GLubyte>(byte << (8 - shift));
+            // The two parts of a byte never meet those of its neighbours in
+            // the same glyph, so a bit already set is another glyph's.
+            const GLubyte here = static_cast<GLubyte>(byte >> shift);
+            if ((target[i] & here) != 0) overlaps = true;
+            target[i] |= here;
+            if (shift != 0 && x / 8 + i + 1 < row_bytes) {
+                const GLubyte next = static_cast<GLubyte>(byte << (8 - shift));
+                if ((target[i + 1] & next) != 0) overlaps = true;
+                target[i + 1] |= next;
+            }
         }
     }
+    return overlaps;
 }
 
 // The composed bitmap of a laid-out text, from the cache when the text was
@@ -167,6 +179,7 @@
     if (font->composed.size() >= COMPOSED_TEXTS_KEPT) font->composed.clear();
     ComposedText& composed = font->composed[key];
     composed.placement = placement;
+    composed.overlaps = false;  // the entry may have held another placement
     composed.width = layout.right - layout.left;
     composed.rows = layout.top - layout.bottom;
     composed.bits.assign(static_cast<size_t>((composed.width + 7) / 8) * composed.rows, 0);
@@ -174,10 +187,35 @@
     for (int i = 0; i < length; i++) {
         const GlyphImage& glyph = font->glyphs[text[i] - GLYPH_FIRST_CODE];
         if (glyph.width <= 0 || glyph.rows <= 0) continue;
-        add_glyph(glyph, placement[next], placement[next + 1], &composed);
+        if (add_glyph(glyph, placement[next], placement[next + 1], &composed)) composed.overlaps = true;
         next += 2;
     }
     return composed;
+}
+
+// Whether a fragment may change the stencil value that the next fragment on
+// the same pixel is tested against.
+bool stencil_writes()
+{
+    if (!glIsEnabled(GL_STENCIL_TEST)) return false;
+    static const GLenum operations[] = {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+                                        GL_STENCIL_PASS_DEPTH_PASS};
+    for (GLenum operation : operations) {
+        GLint value = GL_KEEP;
+        glGetIntegerv(operation, &value);
+        if (value != GL_KEEP) return true;
+    }
+    return false;
+}
+
+// Whether drawing a pixel twice, in one colour and at one depth, can leave
+// something else than drawing it once. Blending mixes the colour in again,
+// a logic operation such as GL_XOR undoes the first drawing, and a stencil
+// operation may count both. Otherwise the second fragment fails a test or
+// writes what is there already.
+bool second_drawing_shows()
+{
+    return glIsEnabled(GL_BLEND) || glIsEnabled(GL_COLOR_LOGIC_OP) || stencil_writes();
 }
 
 // Draws the text as one bitmap; false (nothing done) when that could differ
@@ -209,6 +247,8 @@
             !corner_pixel(raster[1], origin_y, &corner_y) || corner_y != layout.bottom)
             return false;
         const ComposedText& composed = composed_text(font, text, length, layout);
+        // The lists draw a shared pixel once per glyph, the bitmap only once.
+        if (composed.overlaps && second_drawing_shows()) return false;
         bits = composed.bits.data();
         width = composed.width;
         rows = composed.rows;
